The human setup tests only set up axes and colliders on an upright character at the origin, and every joint in the test skeleton shares one global rotation. Each bone's local rotation is therefore the identity, so a mix-up between a parent's frame and the bone's own frame could pass unnoticed. Real rigs rarely look like this.

Please cover axes and colliders for characters whose joints each have their own rotation, and axes also for a character turned and moved along the ground. The body orientation and mass centre need the first case too. Existing checks must keep their strength.

The weakness is in how `Humanoid` fills its global pose. Each transform gets a position from `kPosture`, and then `transforms[i].q = rotation` gives every joint the same quaternion. The comment above that assignment states the result: each bone's rotation relative to its parent is the identity, whatever rotation is passed in. That keeps the fixture simple, but it removes most of what makes a reference posture hard to measure.

`HumanSetupAxes` is documented as writing the local reference pose and the axes of the present bones. The pre- and post-rotations of those axes put the axes frame into the parent's and the node's own frame. When parent and node share a quaternion, those two frames are equal. An implementation that used the parent's rotation where it needs the node's, or the reverse, would give the same numbers on this fixture. The same holds for a local rotation multiplied in the wrong order, because the product is the identity either way.

The axes test is narrower still. It builds `Humanoid h;` with the defaults, so the root sits upright at the origin and the rotation check is only that the absolute value of `m_RootX.q.w` is 1. That accepts the identity and nothing else, and the root's x and z are not compared with the mass centre at all. The body orientation test does use a turned character, but it calls only the functions in `HumanBody.h` and not the setup.

What I want is a posture with the same joint positions but a different rotation on each joint. Lengths, mass centre and body orientation are described in terms of positions, so the expected numbers stay as they are. This gives a strong test without new magic numbers, because the old expectations apply to a harder input.

I considered adding a rotation column to `kPosture`. It would touch every row and fill the table with quaternions that nobody can check by eye. Deriving the rotation from the row number is shorter and just as deterministic. It must not turn every joint about one axis, however, because such rotations commute and would hide an error in product order. I therefore combine a turn about Y with a turn about X, and both angles grow with the row.

The choice of joint frames becomes a third constructor argument that defaults to the present behaviour, so existing constructions mean what they mean today. When the joints have their own rotations, the global rotation is the character's turn multiplied on the left of the joint's rotation. Turning the whole character then turns every frame with it and leaves the local rotations alone, which is how a rigid turn behaves.

The left upper leg makes a good example. It sits at (-0.1, 0.95, 0) under hips at (0, 1, 0). Under the present fixture its local translation has y equal to 0.95 - 1.0, which is -0.05. With own rotations, the hips are row 1 and are turned by 0.7 about X and then 0.7 about Y. Undoing that on (-0.1, -0.05, 0) gives roughly (-0.076, -0.080, -0.017). The length of the vector is unchanged, but y is now about -0.080, so the literal -0.05 can only be expected with shared frames.

For that reason I keep the -0.05 check for shared frames and add a general one beside it. For each joint below the root, placing the local transform on its parent's global transform must return the joint's global position and rotation. That is simply what a local pose means, so it holds for any rotation. The root has no parent in the table, so the loop starts at row 1.

For the turned character I reuse the 0.7 angle about +Y, whose quaternion has y about 0.343 and w about 0.939. Under the present check on w alone, a correct root would fail, because 0.939 is not 1. Comparing the whole quaternion with the turn through `Dot4` works in both cases. For the identity turn the dot product is exactly w, so the existing check keeps its strength. The character moves by 3 in x and -2 in z but not in y, because the feet are measured toward the ground and lifting the character would change their length.

I do not want a second copy of the axes checks for each posture. The body of `AxesMeasureTheReferencePosture` becomes a shared function that takes the turn, the offset and the kind of joint frames, and the test keeps its name and calls it with the defaults. One detail needs care: `HumanBody.h` describes its results as relative to the human's root, so I take the expected mass centre before the setup writes a new root. On a fresh human there is no doubt about what the value refers to.

Bones without an adjustment must still read zero muscle values, which becomes a real statement once their local rotations are no longer the identity. The adjusted bones have no literal expectation, but their reading should not depend on the joint frames, because the adjustment belongs to the bone description. I therefore compare the own-rotation reading with the plain one for every present bone after the hips. I leave the hips out because they hang directly from the root, and I would have to check how the setup treats that case before relying on it.

The colliders need the same treatment. `HumanColliderSetup.h` says they are shaped from the axis length and the hip and shoulder widths, and neither depends on how a joint is rotated. I set up a plain and an own-rotation character and compare index, translation, scale, type, motion types and limits bone by bone. The index comparison is an `ASSERT_EQ`, because a mismatch would make the array access that follows meaningless. I do not compare colliders on the turned character, since I would first have to check that the widths are true distances and not differences in x.

The tolerances stay in line with what the tests already use: 1e-5 for positions and lengths, 1e-4 for quaternion agreement and 1e-3 for muscle values. The positions reach about 3.5 in size after the move, where a float step is about 2.4e-7, so 1e-5 leaves room for a few operations. Collider limits, types and motion types are compared exactly, because they are constants for each kind of bone.

@@ -58,6 +58,29 @@
 // - 1 entries.
 constexpr uint32_t kNodes = uint32_t(std::size(kPosture));
 
+// How the joints are rotated in the posture. Their positions are the same either way.
+enum class JointFrames
+{
+    kShared, // every joint has the character's own rotation
+    kOwn,    // every joint has a rotation of its own on top of it
+};
+
+// The rotation by angle about a unit axis.
+static float4 AboutAxis(const float4& axis, float angle)
+{
+    const float s = std::sin(angle / 2);
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
+}
+
+// The rotation of a row's joint with JointFrames::kOwn. It mixes two axes because turns about a
+// single one commute, which would hide a product taken in the wrong order.
+static float4 JointRotation(uint32_t row)
+{
+    const float4 aboutY = AboutAxis({0, 1, 0, 0}, 0.7f * float(row));
+    const float4 aboutX = AboutAxis({1, 0, 0, 0}, 0.4f + 0.3f * float(row));
+    return QuaternionMul(aboutY, aboutX);
+}
+
 // Builds a skeleton straight from kPosture, one node per row. The human refers to the skeleton and
 // local pose that sit beside it, so these must live as long as it is used. Only global holds the
 // posture after construction; local is filled by HumanSetupAxes.
@@ -69,8 +92,10 @@
     Rig::SkeletonPose local;
     Rig::SkeletonPose global;
 
-    // The posture turned by rotation about the origin and moved by offset.
-    explicit Humanoid(const float4& rotation = {0, 0, 0, 1}, const float4& offset = {})
+    // The posture turned by rotation about the origin and moved by offset; frames says how the
+    // joints themselves are rotated.
+    explicit Humanoid(const float4& rotation = {0, 0, 0, 1}, const float4& offset = {},
+                      JointFrames frames = JointFrames::kShared)
     {
         Rig::Node* nodes = AnimationMemoryListNew<Rig::Node>(memory, kNodes);
         uint32_t* ids = AnimationMemoryListNew<uint32_t>(memory, kNodes);
@@ -83,9 +108,10 @@
             ids[i] = i;
             const float4 turned = QuaternionRotate(rotation, kPosture[i].position);
             transforms[i].t = float4{turned.x + offset.x, turned.y + offset.y, turned.z + offset.z, 0};
-            // Every joint gets the same global rotation, so each bone's rotation relative to its
-            // parent is the identity, whatever rotation was passed in.
-            transforms[i].q = rotation;
+            // With shared frames each bone's rotation relative to its parent is the identity,
+            // whatever rotation was passed in. With own frames it is not, but it still doesn't
+            // depend on rotation, which is applied last and so turns parent and child alike.
+            transforms[i].q = frames == JointFrames::kOwn ? QuaternionMul(rotation, JointRotation(i)) : rotation;
             // The root row's -1 must not reach the index table. Bones without a row keep the
             // table's initial value, which the collider test expects to be -1.
             if (kPosture[i].bone >= 0)
@@ -124,7 +150,7 @@
     const float angle = 0.7f;
     // A quaternion holds half the angle: 0.7 about +Y gives y = sin 0.35, about 0.343, and w = cos
     // 0.35, about 0.939.
-    const float4 turn{0, std::sin(angle / 2), 0, std::cos(angle / 2)};
+    const float4 turn = AboutAxis({0, 1, 0, 0}, angle);
     const float4 offset{3, 0.5f, -2, 0};
     Humanoid turned(turn, offset);
     const float4 turnedBody = HumanComputeBodyOrientation(turned.human, turned.global);
@@ -144,21 +170,48 @@
     // how mass is shared among the bones.
     EXPECT_GT(centre.y, 0.9f);
     EXPECT_LT(centre.y, 1.3f);
-}
-
-TEST(HumanSetup, AxesMeasureTheReferencePosture)
-{
-    Humanoid h;
+    // Only the joints' positions count: rotations of their own change neither result.
+    Humanoid own(turn, offset, JointFrames::kOwn);
+    const float4 ownBody = HumanComputeBodyOrientation(own.human, own.global);
+    EXPECT_NEAR(std::fabs(Dot4(ownBody, turn)), 1.0f, 1e-4f);
+    const float4 ownCentre = HumanComputeMassCenter(own.human, own.global);
+    EXPECT_NEAR(ownCentre.x, moved.x, 1e-5f);
+    EXPECT_NEAR(ownCentre.y, moved.y, 1e-5f);
+    EXPECT_NEAR(ownCentre.z, moved.z, 1e-5f);
+}
+
+// Sets up the axes of the posture and checks everything they measure. turn must be about +Y and
+// offset along the ground, so that heights and lengths stay those of the table.
+static void ExpectReferenceAxes(const float4& turn, const float4& offset, JointFrames frames)
+{
+    Humanoid h(turn, offset, frames);
+    // Taken before the setup gives the human a new root.
+    const float4 centre = HumanComputeMassCenter(h.human, h.global);
     HumanSetupAxes(h.human, h.global);
-    const float4 centre = HumanComputeMassCenter(h.human, h.global);
     // Exact equality: the scale is the height of the root, which is the mass centre of this
     // posture.
     EXPECT_EQ(h.human.m_Scale, h.human.m_RootX.t.y);
+    EXPECT_NEAR(h.human.m_RootX.t.x, centre.x, 1e-5f);
     EXPECT_NEAR(h.human.m_RootX.t.y, centre.y, 1e-6f);
-    EXPECT_NEAR(std::fabs(h.human.m_RootX.q.w), 1.0f, 1e-4f);
+    EXPECT_NEAR(h.human.m_RootX.t.z, centre.z, 1e-5f);
+    EXPECT_NEAR(std::fabs(Dot4(h.human.m_RootX.q, turn)), 1.0f, 1e-4f);
     // HumanSetupAxes wrote this through the human's pose. Node 2 is the left upper leg, and 0.95 -
-    // 1.0 gives -0.05.
-    EXPECT_NEAR(h.local.m_X[2].t.y, -0.05f, 1e-5f); // the left upper leg below the hips
+    // 1.0 gives -0.05; hips with a rotation of their own would spread it over other axes.
+    if (frames == JointFrames::kShared)
+        EXPECT_NEAR(h.local.m_X[2].t.y, -0.05f, 1e-5f); // the left upper leg below the hips
+    // Put back on its parent, every local transform gives the posture again. The root has no
+    // parent, so the rows start at 1.
+    for (uint32_t i = 1; i < kNodes; ++i)
+    {
+        const xform& parent = h.global.m_X[uint32_t(kPosture[i].parent)];
+        const xform& joint = h.global.m_X[i];
+        const float4 arm = QuaternionRotate(parent.q, h.local.m_X[i].t);
+        EXPECT_NEAR(parent.t.x + arm.x, joint.t.x, 1e-5f) << i;
+        EXPECT_NEAR(parent.t.y + arm.y, joint.t.y, 1e-5f) << i;
+        EXPECT_NEAR(parent.t.z + arm.z, joint.t.z, 1e-5f) << i;
+        const float4 rebuilt = QuaternionMul(parent.q, h.local.m_X[i].q);
+        EXPECT_NEAR(std::fabs(Dot4(rebuilt, joint.q)), 1.0f, 1e-4f) << i;
+    }
 
     struct Case
     {
@@ -181,12 +234,50 @@
     for (int bone : {int(kSpine), int(kChest), int(kNeck), int(kHead), int(kLeftShoulder), int(kRightShoulder),
                      int(kLeftFoot), int(kRightFoot), int(kLeftHand), int(kRightHand)})
     {
-        // The local rotation is the identity for all these bones, so near-zero values show that
-        // their axes take the posture itself as the zero point.
+        // Near-zero values show that the axes take the posture itself as the zero point. With own
+        // frames the local rotation is far from the identity, so the pre- and post-rotations must
+        // each use the right joint's frame to get there.
         const float4 values = QuaternionToAxes(h.LocalRotation(bone), HumanGetAxes(h.human, bone));
         EXPECT_NEAR(values.x, 0.0f, 1e-3f) << GetBodyBoneName(bone);
         EXPECT_NEAR(values.y, 0.0f, 1e-3f) << GetBodyBoneName(bone);
         EXPECT_NEAR(values.z, 0.0f, 1e-3f) << GetBodyBoneName(bone);
+    }
+}
+
+TEST(HumanSetup, AxesMeasureTheReferencePosture)
+{
+    ExpectReferenceAxes({0, 0, 0, 1}, {}, JointFrames::kShared);
+}
+
+TEST(HumanSetup, AxesDoNotDependOnTheJointsOwnRotations)
+{
+    ExpectReferenceAxes({0, 0, 0, 1}, {}, JointFrames::kOwn);
+
+    // The bones with an adjustment don't read zero, but they read the same in both rigs.
+    Humanoid plain;
+    Humanoid own({0, 0, 0, 1}, {}, JointFrames::kOwn);
+    HumanSetupAxes(plain.human, plain.global);
+    HumanSetupAxes(own.human, own.global);
+    for (int bone = kHips + 1; bone < kBodyBoneCount; ++bone)
+    {
+        if (plain.human.m_HumanBoneIndex[bone] == -1)
+            continue;
+        const float4 expected = QuaternionToAxes(plain.LocalRotation(bone), HumanGetAxes(plain.human, bone));
+        const float4 values = QuaternionToAxes(own.LocalRotation(bone), HumanGetAxes(own.human, bone));
+        EXPECT_NEAR(values.x, expected.x, 1e-3f) << GetBodyBoneName(bone);
+        EXPECT_NEAR(values.y, expected.y, 1e-3f) << GetBodyBoneName(bone);
+        EXPECT_NEAR(values.z, expected.z, 1e-3f) << GetBodyBoneName(bone);
+    }
+}
+
+TEST(HumanSetup, AxesFollowACharacterTurnedAndMovedOnTheGround)
+{
+    const float4 turn = AboutAxis({0, 1, 0, 0}, 0.7f);
+    const float4 offset{3, 0, -2, 0};
+    for (JointFrames frames : {JointFrames::kShared, JointFrames::kOwn})
+    {
+        SCOPED_TRACE(frames == JointFrames::kOwn ? "own frames" : "shared frames");
+        ExpectReferenceAxes(turn, offset, frames);
     }
 }
 
@@ -247,4 +338,39 @@
         EXPECT_EQ(collider.m_MaxLimitZ, c.maxZ) << name;
     }
 }
+
+TEST(HumanSetup, CollidersDoNotDependOnTheJointsOwnRotations)
+{
+    Humanoid plain;
+    Humanoid own({0, 0, 0, 1}, {}, JointFrames::kOwn);
+    for (Humanoid* h : {&plain, &own})
+    {
+        HumanSetupAxes(h->human, h->global);
+        HumanSetupColliders(h->human, h->global);
+    }
+    for (int bone = 0; bone < kBodyBoneCount; ++bone)
+    {
+        const int index = plain.human.m_ColliderIndex[bone];
+        const std::string name = GetBodyBoneName(bone);
+        ASSERT_EQ(own.human.m_ColliderIndex[bone], index) << name;
+        if (index == -1)
+            continue;
+        const Rig::Collider& expected = plain.human.m_ColliderArray[uint32_t(index)];
+        const Rig::Collider& collider = own.human.m_ColliderArray[uint32_t(index)];
+        EXPECT_NEAR(collider.m_X.t.x, expected.m_X.t.x, 1e-5f) << name;
+        EXPECT_NEAR(collider.m_X.t.y, expected.m_X.t.y, 1e-5f) << name;
+        EXPECT_NEAR(collider.m_X.t.z, expected.m_X.t.z, 1e-5f) << name;
+        EXPECT_NEAR(collider.m_X.s.x, expected.m_X.s.x, 1e-5f) << name;
+        EXPECT_NEAR(collider.m_X.s.y, expected.m_X.s.y, 1e-5f) << name;
+        EXPECT_NEAR(collider.m_X.s.z, expected.m_X.s.z, 1e-5f) << name;
+        EXPECT_EQ(collider.m_Type, expected.m_Type) << name;
+        EXPECT_EQ(collider.m_XMotionType, expected.m_XMotionType) << name;
+        EXPECT_EQ(collider.m_YMotionType, expected.m_YMotionType) << name;
+        EXPECT_EQ(collider.m_ZMotionType, expected.m_ZMotionType) << name;
+        EXPECT_EQ(collider.m_MinLimitX, expected.m_MinLimitX) << name;
+        EXPECT_EQ(collider.m_MaxLimitX, expected.m_MaxLimitX) << name;
+        EXPECT_EQ(collider.m_MaxLimitY, expected.m_MaxLimitY) << name;
+        EXPECT_EQ(collider.m_MaxLimitZ, expected.m_MaxLimitZ) << name;
+    }
+}
 } // namespace HumanSetupTest
